The viewer tests learn about words and links only through clicks and key presses. A host can also ask the viewer directly which word lies at a client point and which item holds a link with a given number, and these two queries have no checks. Please cover them. The word query should agree with double click, also in a scrolled document, and report no word below the text. The link query should follow the first link number, also after it changes, and find nothing for unknown numbers or a cleared document.

The double-click test observes words in two ways: through the selection bounds that `Sel()` formats, and through the `words` vector. The link test observes link numbers through the `jumps` vector. Both need a simulated click or key press before there is anything to compare. `TCustomDocView` also offers `GetWordAtExt` and `GetJumpPointLocation`, which a host calls without any gesture, for instance to fill a hint or to find the item behind a link number. A wrong answer from either query passes these tests as long as the mouse path stays right.

Both queries have contracts that are precise enough to check. `GetWordAtExt` takes a client point and reports an item number of -1 when there is no word. `GetJumpPointLocation` counts from the first link number and reports item -1 and null data for a number that no link has. Both also hand back the data object that holds the result. For a plain document, that is the viewer's own data.

I put each query behind a small fixture helper next to `Sel()`, because the out parameters would otherwise repeat at every check. `WordAt` returns the item number and the word in one string, such as "0:world", or "none", so one comparison covers both values. `LinkItem` returns the item number alone. Each helper also checks the data object, so a query that names the right item but hands back the wrong document still fails.

In the double-click test, the queries belong before the first `DoubleClick`, at the points that the clicks use afterwards. At `At(0, 60)` the present lines show that the selection becomes "0:7-0:12" and that `words` receives "world". With the new check, the query at that point must give "0:world". At `At(1, 5)` the selection "1:1-1:7" covers three double-byte characters, and the query must return those same bytes for item 1. That case matters because a query that cut a character in half would return different bytes.

Asking before clicking also lets the test show that the query has no side effects. After the four queries nothing may be selected and `words` must still be empty. If the same checks came after the clicks, a selection left by a double click would hide a query that selects by itself. The fourth point lies five pixels above the bottom of the client area. Three short lines should end well above it, so the answer there is "none".

An unscrolled document cannot show whether the query takes the scroll position into account, because client and document coordinates then differ by no scroll offset. I therefore want a separate test with 200 lines that scrolls to half the document height. It takes the fifth item after the first visible one, which stays clear of a line cut off at the top edge. Every line starts with the same word, so the item number in the result is what tells a right answer from a wrong one. A query that ignored the scroll offset would name an item near the start of the document.

In that scrolled test I also double-click the same point. The word "line" has four letters, so the selection must run from offset 1 to offset 5 of that item, and `words` must hold just that word. This keeps the query and the gesture tied together in the scrolled case too. An assertion that the chosen item number is above 5 guards the premise: if the document had not scrolled, the test would stop there instead of passing for the wrong reason.

For links, the existing test already expects a click on item 1 to raise jump 10. The query should agree with that before any click happens, so number 10 must give item 1 and number 11 must give item 3. The numbers just outside the range, 9 and 12, must both give -1. Those two neighbours are the most useful misses, because an off-by-one error in subtracting the first link number would turn one of them into a hit.

Changing the first link number after the layout needs a test of its own, since changing it in the existing test would disturb the jump numbers expected later there. Link numbers are stored from 0, and the first number is added when they are reported, so no new `Format` should be needed. With two links at items 1 and 2, numbers 0 and 1 find them at first. After `SetFirstJumpNo(100)`, numbers 100 and 101 find them and 0 finds nothing. A click on item 2 must then raise 101, which ties the query to the event. After `Clear` and `Format`, number 100 must find nothing.

I considered comparing the queries only with the values the events report, without literal expectations. That would let both paths be wrong in the same way, so I keep literal values and use the events as a second witness. The checks that are already there stay as they are, and the viewer itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the two queries as well.

@@ -1,7 +1,7 @@
 // The viewer offscreen with simulated mouse and keys: selecting by drag,
 // Shift-click and double click, hyperlink jumps, Tab through links, scrolling
 // by keys, wheel and bars, the autoscroll timer; painting rendered to images;
-// loading and saving.
+// loading and saving; asking for the word at a point and the item of a link.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -74,6 +74,24 @@
     view->GetSelectionBounds(s, so, e, eo, true);
     return std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" + std::to_string(eo);
   }
+  // The word the viewer finds at a client point as "item:word", or "none".
+  std::string WordAt(QPoint p) const {
+    TCustomDVFormattedData* data = nullptr;
+    int itemNo = 0;
+    std::string word;
+    view->GetWordAtExt(p.x(), p.y(), data, itemNo, word);
+    if (itemNo == -1) return "none";
+    EXPECT_EQ(data, &Data());
+    return std::to_string(itemNo) + ":" + word;
+  }
+  // The item of the link numbered `id`; -1 when there is no such link.
+  int LinkItem(int32_t id) const {
+    TCustomDVFormattedData* data = nullptr;
+    int itemNo = 0;
+    view->GetJumpPointLocation(id, data, itemNo);
+    EXPECT_EQ(data, itemNo == -1 ? nullptr : &Data()) << id;
+    return itemNo;
+  }
   // As the window system sends it: press, release, double click, release
   // (QTest's double click alone is the third of these).
   void DoubleClick(QPoint p) {
@@ -134,6 +152,13 @@
   view->AddNL(Utf8ToAnsi("中文字 end"), 0, 0);
   view->AddNL("", 0, 0);
   view->Format();
+  // Asking for the word at a point selects nothing and raises no event.
+  EXPECT_EQ(WordAt(At(0, 5)), "0:hello");
+  EXPECT_EQ(WordAt(At(0, 60)), "0:world");
+  EXPECT_EQ(WordAt(At(1, 5)), "1:" + Utf8ToAnsi("中文字"));
+  EXPECT_EQ(WordAt(QPoint(20, view->ClientHeight() - 5)), "none");  // below the text
+  EXPECT_FALSE(view->SelectionExists());
+  EXPECT_TRUE(words.empty());
   DoubleClick(At(0, 60));
   EXPECT_EQ(Sel(), "0:7-0:12");
   DoubleClick(At(1, 5));
@@ -144,6 +169,18 @@
   EXPECT_EQ(words, (std::vector<std::string>{"world", Utf8ToAnsi("中文字")}));
 }
 
+TEST_F(DocViewTest, WordsAreFoundInAScrolledDocument) {
+  Lines(200);
+  view->ScrollTo(view->GetDocumentHeight() / 2);
+  const int itemNo = Data().GetFirstItemVisible() + 5;
+  ASSERT_GT(itemNo, 5);
+  const std::string item = std::to_string(itemNo);
+  EXPECT_EQ(WordAt(At(itemNo, 5)), item + ":line");
+  DoubleClick(At(itemNo, 5));
+  EXPECT_EQ(Sel(), item + ":1-" + item + ":5");
+  EXPECT_EQ(words, (std::vector<std::string>{"line"}));
+}
+
 TEST_F(DocViewTest, ClickOnALinkJumpsAndTabWalksTheLinks) {
   view->SetFirstJumpNo(10);
   view->AddNL("a ", 0, 0);
@@ -151,6 +188,11 @@
   view->AddNL(" b ", 0, -1);
   view->AddNL("second", dvsJump1, -1);
   view->Format();
+  // The links are numbered from 10 on; the numbers around them find none.
+  EXPECT_EQ(LinkItem(9), -1);
+  EXPECT_EQ(LinkItem(10), 1);
+  EXPECT_EQ(LinkItem(11), 3);
+  EXPECT_EQ(LinkItem(12), -1);
   QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, At(1, 4));
   EXPECT_EQ(jumps, (std::vector<int32_t>{10}));
   EXPECT_TRUE(view->Focused());
@@ -176,6 +218,25 @@
   QTest::keyClick(before, Qt::Key_Tab);
   EXPECT_TRUE(view->Focused());
   EXPECT_EQ(Data().TopLevelFocusedItemNo, 1);
+}
+
+TEST_F(DocViewTest, LinkNumbersFollowTheFirstLinkNumber) {
+  view->AddNL("plain ", 0, 0);
+  view->AddNL("link", dvsJump1, -1);
+  view->AddNL("next line", dvsJump1, 0);
+  view->Format();
+  EXPECT_EQ(LinkItem(0), 1);
+  EXPECT_EQ(LinkItem(1), 2);
+  // A new first number counts at once, without another layout.
+  view->SetFirstJumpNo(100);
+  EXPECT_EQ(LinkItem(0), -1);
+  EXPECT_EQ(LinkItem(100), 1);
+  EXPECT_EQ(LinkItem(101), 2);
+  QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, At(2, 4));
+  EXPECT_EQ(jumps, (std::vector<int32_t>{101}));
+  view->Clear();
+  view->Format();
+  EXPECT_EQ(LinkItem(100), -1);
 }
 
 TEST_F(DocViewTest, TabWrapsOnceWhenNothingElseTakesTheFocus) {
